The standard-error echo of the log is all or nothing. Someone running the program from a terminal gets informational chatter mixed with the warnings that matter, and the only switch is a call inside the program that silences errors as well. Let the person starting the program choose through an environment variable named ENGINE_LOG_ECHO: info, warning or error shows that level and the more severe ones, and off shows nothing. Unset or empty keeps today's output. An unrecognised value shows everything and says so once on standard error. The trace and the sinks keep receiving every message.

Log::Write copies s.echo under the lock, and afterwards that one bool decides whether the message goes to standard error. The level takes no part in the decision; it only supplies the name in square brackets. A warning about an empty object pool and an informational line such as "demo: routine started" are therefore echoed on equal terms, and whoever watches the terminal has to pick out the important one by eye.

The existing control is Log::SetEcho, which stores a bool in the same state. The benchmarks call it with false to keep their output clean, and that suits them. It does not help a person who starts the program and wants fewer lines, because it requires a call in the code and it hides errors together with the chatter. What is missing is a choice by severity, made from outside the program.

An environment variable fits that need better than another setter on Log. A setter would widen the class's public interface, and somebody would still have to connect it to a command-line option or a setting. The Settings code itself reports problems through Log::Error, so making the log depend on settings would probably be circular. A variable is available before the first line is logged and needs no cooperation from callers.

I keep the choice in LogState beside the echo flag, as a small EchoFilter holding the lowest level to show and a separate flag for "off". Its default member initialiser calls ReadEchoFilter, so the environment is read once, when State() builds its static object. That construction is already safe when several threads log first at the same moment. Reading the variable on every Write would allow changes during a run, but it would repeat the parsing for each message and could race with code that modifies the environment.

The accepted names come from LogLevelName, so the variable uses the same words that appear in the brackets: info, warning and error, plus off. Matching is exact and in lower case. Passes compares with level >= lowest, which is valid for a scoped enum and relies on LogLevel declaring Info, Warning and Error in that order. An empty value counts as unset, because a shell script that clears a variable often leaves it empty rather than removing it.

A misspelt value deserves a message, since otherwise the user sees all the lines and cannot tell why. ReadEchoFilter must not report it through Log::Warning, though. It runs while the static inside State() is being initialised, and logging would enter State() again on the same thread, which is undefined behaviour. Printing directly at that point is also poor, because the first use of the state may be SetEcho(false), and a benchmark that asked for silence would still get a line.

So the filter stores the complaint as text, and Write takes it out when a message is really going to be echoed. The swap happens under the mutex, so two threads cannot both obtain it, while the printing stays outside the lock as it is now. A bad value leaves the filter at Info, which means that the first echoed message of any level brings the complaint with it. The complaint goes to standard error alone; sinks such as the one the library scan adds are there for the program's own messages, and they should not receive an extra one.

The value in the complaint is arbitrary text from the environment, so it needs the same escaping as any message. Instead of writing the fprintf twice, I move it into EchoLine, which calls EscapeControls and prints the bracketed level. The format string stays "[%s] %s\n", so an echoed message looks exactly as it does today.

Take Log::Info("demo: routine started") with ENGINE_LOG_ECHO=warning. At present the variable means nothing and the terminal shows "[info] demo: routine started". With the filter, Info is below Warning, echo becomes false and nothing is printed, while Trace::Log and the sink loop still receive the message. A call to Log::Error in the same run prints its "[error]" line as before. With ENGINE_LOG_ECHO=verbose, the first echoed message is preceded by "[warning] ENGINE_LOG_ECHO: 'verbose' is not info, warning, error or off; every line is shown", and later messages come without it.

The two controls have to combine predictably. A message is echoed only if the program's flag is on and the filter passes its level, so SetEcho(false) still silences everything. SetEcho(true) restores what the environment allows and does not override it: with off, the echo stays silent even after that call. This deserves a comment in SetEcho, because the name alone could suggest otherwise. With the variable unset, the filter passes all three levels, and the result equals s.echo for every message.

Tests should pin down each accepted value against all three levels, the single complaint for an unknown value, and the fact that sinks see messages which the echo leaves out. One more case should call SetEcho(false) first and check that a bad value stays quiet until the echo is on again. Because the variable is read once per process, these cases need a fresh process with the variable already set; changing it in the middle of a test run has no effect once the log has been used. Whether the build treats std::getenv as deprecated on some compiler still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,11 +10,52 @@
 
 namespace engine {
 namespace {
+/// Environment variable that picks the levels echoed to standard error.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+/// The levels that the environment lets through to standard error; all of them by default.
+struct EchoFilter {
+    LogLevel lowest = LogLevel::Info;
+    bool none = false;
+    /// Set when the variable's value is not understood; written once, with the first echoed line.
+    std::string complaint;
+
+    bool Passes(LogLevel level) const { return !none && level >= lowest; }
+};
+
+/// Reads the filter from kEchoVariable: a level by its LogLevelName, or "off" for no echo.
+EchoFilter ReadEchoFilter() {
+    EchoFilter filter;
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value) return filter;
+    const std::string wanted = value;
+    if (wanted == "off") {
+        filter.none = true;
+        return filter;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted == LogLevelName(level)) {
+            filter.lowest = level;
+            return filter;
+        }
+    }
+    // This runs while State() builds its object, so the log itself cannot be used yet.
+    filter.complaint = std::string(kEchoVariable) + ": '" + wanted +
+                       "' is not info, warning, error or off; every line is shown";
+    return filter;
+}
+
+/// Writes one line to standard error, its control characters escaped.
+void EchoLine(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), EscapeControls(text).c_str());
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    bool echo = true;
+    bool echo = true;  // the program's own switch (SetEcho)
+    EchoFilter filter = ReadEchoFilter();
 };
 LogState& State() {
     static LogState state;
@@ -63,18 +105,23 @@
 void Log::Write(LogLevel level, const std::string& text) {
     std::vector<Sink> sinks;
     bool echo = false;
+    std::string complaint;
     {
         // Worker threads may log too; the sinks are copied so that none runs under the lock.
         auto& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        echo = s.echo;
+        echo = s.echo && s.filter.Passes(level);
+        // Taken out under the lock, so that only one thread writes it.
+        if (echo) complaint.swap(s.filter.complaint);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // One message is one written line: a newline or a terminal control in a file name or an
     // address could otherwise forge lines or rewrite the terminal. (The trace is JSON, which
     // escapes them itself; sinks get the message as it was given.)
-    if (echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), EscapeControls(text).c_str());
+    // Only this echo is filtered by level; the trace and the sinks get every message.
+    if (!complaint.empty()) EchoLine(LogLevel::Warning, complaint);
+    if (echo) EchoLine(level, text);
     Trace::Log(level, text);
     for (auto& sink : sinks) sink(level, text);
 }
@@ -96,6 +143,8 @@
 void Log::SetEcho(bool echo) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The environment's filter still applies: turning the echo on does not bring back the
+    // levels that it leaves out.
     s.echo = echo;
 }
 
